The refusals for the entry, depth and ratio bounds put a fixed noun form after a number that comes from the limits. This reads correctly for 50 or 64, but other limits give broken Russian, such as "больше 21 файлов и папок", "глубже 1 уровней" or "больше чем в 3 раз". The noun in these three messages should agree with its number, whatever limit the caller sets. Where the entry bound needs the singular, it should read "файла или папки", because the number counts both together. Messages that already read correctly must keep their text, and what is refused must not change.

Three of the refusals contain a count taken from `limits_`: `max_entries`, `max_depth` and `max_ratio`. Each passes the number through `std::to_string` and then appends a literal noun: " файлов и папок", " уровней" or " раз". The number varies with the limits, but the noun does not, and in Russian the form of the noun depends on the last digits of the number. The text is therefore correct for some limits and wrong for others.

The default ratio of 50 and the default depth of 64 both happen to suit the fixed words, so the fault is easy to overlook. However, `Limits` is a parameter, and several callers pass sets of their own for modpacks, backups, natives and update packages. The probe for unpacking also has its own `PROBE_LIMITS`, which are probably small. Correct wording should not depend on somebody choosing a round number.

The three messages do not follow one rule. After "больше" and "глубже" the counted noun stands in the genitive, which has two possible forms here: singular for numbers such as 1, 21 and 101, and plural for the rest, including 2, 3 and 4. After "в" in the ratio message the noun is in the accusative, where 2, 3 and 4 take "раза" while 1, 5 and 50 take "раз". A single helper taking the usual three forms would invite a mistake in the genitive, because someone would naturally supply "уровня" for 2 to 4, and "глубже 3 уровня" is wrong.

I therefore separate the classification from the wording. `number_form` looks at the last two digits and answers `ONE`, `FEW` or `MANY`. `genitive_count` uses only the distinction between `ONE` and the rest, while `times_text` uses only the distinction between `FEW` and the rest. Each helper returns the number together with its noun, so a message cannot take the number from one limit and the word form from another.

The numbers from 11 to 14 need care, because they end in 1 to 4 but behave like 5. `number_form` tests `count % 100` for that range before it looks at the last digit, so 11, 12, 111 and 112 are all `MANY`. Zero also ends up as `MANY`, which gives "больше 0 файлов и папок", the same text as now. That case matters because `max_entries` is zero in a default `Limits`. The parameter is `std::uint64_t`, which matches the entry and ratio limits, and `max_depth` converts to it without loss.

The entry message needs one decision about words. A mechanical singular would be "больше 1 файла и папки", which sounds like one file plus one folder, although the bound counts files and folders together. "больше 1 файла или папки" says what is meant, so the singular uses "или". The plural keeps "файлов и папок" exactly, so the text changes only where the old one was ungrammatical.

Take `max_entries` equal to 21. The twenty-second `take_entry` call is refused, and for an archive named pack.zip the present message is "в архиве pack.zip больше 21 файлов и папок". With the new wording it ends in "больше 21 файла или папки". With `max_ratio` equal to 3, the ratio refusal now ends in "больше чем в 3 раз" and will end in "больше чем в 3 раза". With `max_ratio` equal to 50, both versions end in "больше чем в 50 раз".

The checks themselves stay as they are. `take_entry` still compares `entries_` with the limit before counting, `check_path` still tests `depth` against `max_depth` first, and the ratio condition still uses `saturating_product`. The path-length refusal and the archive size in the ratio message go through `infra::text::size_text`, which picks its own unit, so I leave them alone. I keep the new helpers local to this file, because these refusals are what needs them, and a shared helper in the text module would widen an interface for a need I have only established here.

A test should pin down whole messages, not only the fact of refusal. For entries and depth the useful limits are 1, 2, 11, 21 and 111, since they cover the singular, the genitive plural after 2, and the exception for 11. For the ratio I would use 1, 3, 12, 22 and 50, with `ratio_free_bytes` set to zero and `max_total_bytes` large enough that the ratio bound is the one that refuses. Existing expectations built on limits such as 50 or 64 should hold without any adjustment, though any test that spells out a message for a limit such as 1 or 3 still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "infra/temp_file.hpp"
 #include "infra/text.hpp"
@@ -23,6 +25,33 @@
   // bound.
   if (a != 0 && b > MAX / a) return MAX;
   return a * b;
+}
+
+// Which form of a Russian noun goes with a count: as with 1, as with 2 to 4, or as with 5.
+enum class NumberForm { ONE, FEW, MANY };
+
+NumberForm number_form(std::uint64_t count) {
+  // 11 to 14 go with 5 whatever their last digit, and so do 111 to 114.
+  const std::uint64_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return NumberForm::MANY;
+  const std::uint64_t last = count % 10;
+  if (last == 1) return NumberForm::ONE;
+  if (last >= 2 && last <= 4) return NumberForm::FEW;
+  return NumberForm::MANY;
+}
+
+// A count after "больше" or "глубже", with its noun in the genitive. That case has no form of
+// its own for 2 to 4: "21 уровня", but "3 уровней" and "64 уровней".
+std::string genitive_count(std::uint64_t count, std::string_view singular,
+                           std::string_view plural) {
+  std::string text = std::to_string(count) + " ";
+  text += number_form(count) == NumberForm::ONE ? singular : plural;
+  return text;
+}
+
+// A ratio after "в", in the accusative: "3 раза", but "21 раз" and "50 раз".
+std::string times_text(std::uint64_t count) {
+  return std::to_string(count) + (number_form(count) == NumberForm::FEW ? " раза" : " раз");
 }
 
 }  // namespace
@@ -40,8 +69,10 @@
 std::expected<void, std::string> Budget::take_entry() {
   // Tested before counting, so exactly max_entries pass and a refused entry is not counted.
   if (entries_ >= limits_.max_entries)
-    return std::unexpected("в архиве " + name_ + " больше " + std::to_string(limits_.max_entries) +
-                           " файлов и папок");
+    // The bound counts both together, which the singular can only say with "или".
+    return std::unexpected(
+        "в архиве " + name_ + " больше " +
+        genitive_count(limits_.max_entries, "файла или папки", "файлов и папок"));
   ++entries_;
   return {};
 }
@@ -49,7 +80,7 @@
 std::expected<void, std::string> Budget::check_path(std::size_t depth, std::size_t bytes) const {
   if (depth > limits_.max_depth)
     return std::unexpected("в архиве " + name_ + " есть путь глубже " +
-                           std::to_string(limits_.max_depth) + " уровней");
+                           genitive_count(limits_.max_depth, "уровня", "уровней"));
   if (bytes > MAX_PATH_BYTES)
     return std::unexpected("в архиве " + name_ + " есть путь длиннее " +
                            infra::text::size_text(MAX_PATH_BYTES));
@@ -69,7 +100,7 @@
       bytes_ > saturating_product(archive_bytes_, limits_.max_ratio))
     return std::unexpected("архив " + name_ + " при распаковке превышает свой размер (" +
                            infra::text::size_text(archive_bytes_) + ") больше чем в " +
-                           std::to_string(limits_.max_ratio) + " раз");
+                           times_text(limits_.max_ratio));
   return {};
 }
 
